The text benchmarks measure and draw only on a canvas of scale 1 and only with the screen's rounded glyph positions. A slowdown in text on a high-resolution screen, or in the unrounded layout that a printed page needs, would therefore go unseen. Please add cases that measure and draw the list lines on canvases of scale 1.5 and 2, and cases that measure and draw ASCII and mixed-script UTF-8 lines with the printed page's layout, with ASCII screen counterparts to compare against. The existing cases must keep their names and what they measure. A full run will take longer.

The benchmark answers one question, namely what a 40-character list line costs to measure and draw, but it answers it for a single configuration. Both `canvas_measure` and `canvas_draw` build `qf::Canvas canvas(1024, 64)`, and the constructor's third parameter, the scale, defaults to 1. Both UTF-8 functions call `qf::font_measure`, and `utf8_draw` also calls `qf::font_draw`, without the last argument, `exact`, which defaults to false.

Those two defaults hide real work. The Canvas documentation says that text at another scale is drawn at the device resolution and is not enlarged, so a scaled canvas needs larger glyphs and touches more pixels. The fonts interface says that `exact` gives unrounded glyph positions for a printed page, while the screen puts glyphs on whole pixels with hinted advances. A regression confined to either path would leave the present numbers unchanged.

I want both variants as parameters of the functions that already exist. Writing `canvas_draw_scaled` or `utf8_draw_exact` as separate functions would duplicate the loops, and two copies of a benchmark loop tend to drift until their numbers no longer compare. With one body, the scaled and unscaled cases differ in the scale alone, and the printed and screen cases differ in `exact` alone.

The parameters get defaults: `double scale = 1` for the canvas functions and `bool exact = false` for the UTF-8 functions. A registration that passes only the texts and the count, such as `mixed_same` with `mixed_lines(), 1`, therefore compiles as it stands. It also does the same work as today, because 1 and false are the defaults that the platform headers declare. Existing numbers stay comparable with earlier runs.

Take a concrete case. Today `canvas_draw` always works on an image of 1024 by 64 device pixels, and its `fill_rect` of 600 by 23 layout pixels covers 13,800 of them. With a scale of 2 the image becomes 2048 by 128 device pixels and the same fill covers 1200 by 46, which is 55,200 pixels. With 1.5 the image is 1536 by 96. The font request and the layout coordinates are the same in all three, so the benchmark still describes the same row on the screen.

That example also shows a trap in reading the results. The background fill is inside the timed loop, so part of the extra cost at scale 2 comes from the fill and not from the text. I keep the fill there because a redrawn row really pays for it, and because leaving it out of the scaled cases would make them incomparable with the unscaled ones. A comment above `canvas_draw` says so, and the `canvas_measure` cases, which do not fill, give a figure for measuring alone.

I choose 1.5 and 2 as the scales because they exercise different situations. At 2 every layout edge falls on a whole device pixel. At 1.5 some edges fall between device pixels and have to be moved to the nearest one, and the glyph size is also no simple doubling. A longer list of scales would mostly repeat these two situations and lengthen the run for little information.

For the printed layout, take the `mixed_1000` case. Today each iteration calls `qf::font_measure(font, text)` and then `qf::font_draw(cr, font, 4, 1, 0, text)`, both with rounded positions. The new printed counterpart passes true to both calls. It matters that both receive the flag: if only the draw were exact, the measuring would probably lay the text out in the screen's way and the drawing would lay it out a second time, so the loop would time a mixture that no caller wants.

The UTF-8 functions also get ASCII lines. Most printed rows are probably plain Latin text, and the fonts interface describes a path without Pango for Windows-1252 characters that the face has, so mixed scripts alone would say little about that path. I add the screen version of these ASCII cases too, since comparing a printed case that goes straight to the fonts with one that goes through Canvas would confuse the layout with the wrapper. The Windows-1252 lines stay out of these functions, because their bytes are not valid UTF-8.

The printed cases still draw onto the cairo image surface that `utf8_draw` creates, not onto a PDF surface. A document surface would keep accumulating content over the iterations and would time its own output as well as the text. The image surface keeps the difference between `mixed_1000` and its printed counterpart down to the glyph layout and the drawing of unrounded positions.

The new names put the variant first, as in `scale2_ascii_same` and `print_mixed_1000`. The filter of the benchmark library matches a regular expression anywhere in the name, so a suffix would have made an existing filter such as `canvas_draw/ascii_same` select the scaled cases as well. With the prefix, that filter still selects what it did. A filter on `ascii_same` alone does pick up the new cases, and an unfiltered run takes longer because there are more of them.

There is no assertion to add, since this program reports times and checks no results. What should be verified is that it builds, that the cases registered so far still appear under their old names, and that each new name appears once in the list. The opening comment describes which cases run, so it has to mention the scales and the printed layout too.

@@ -5,6 +5,12 @@
 // 1000 lines (new rows every time, each laid out afresh). Lines are plain
 // ASCII, Windows-1252 with accented letters, and UTF-8 with Han and Arabic
 // names (which need fallback fonts and shaping).
+//
+// The canvas cases also run at scales 1.5 and 2 (scale1_5_*, scale2_*), as on
+// a high-resolution screen: the same layout pixels, with the glyphs made at
+// the device resolution. The cases straight to the fonts also run with exact
+// layout (print_*), as for a printed page: unrounded glyph positions instead
+// of whole pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -58,16 +64,20 @@
 }
 
 // Through Canvas, as the screens measure: Windows-1252 texts.
-void canvas_measure(benchmark::State& state, const std::vector<std::string>& texts, size_t count) {
-    qf::Canvas canvas(1024, 64);
+void canvas_measure(benchmark::State& state, const std::vector<std::string>& texts, size_t count,
+                    double scale = 1) {
+    qf::Canvas canvas(1024, 64, scale);
     const qf::FontRequest font = list_font();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(canvas.measure_text(font, texts[i++ % count]));
 }
 
 // Measuring and then drawing, as the toolkit's draw_text does for every text.
-void canvas_draw(benchmark::State& state, const std::vector<std::string>& texts, size_t count) {
-    qf::Canvas canvas(1024, 64);
+// The row's background is filled too, so at a larger scale part of the extra
+// time is the fill, which covers about scale * scale times the pixels.
+void canvas_draw(benchmark::State& state, const std::vector<std::string>& texts, size_t count,
+                 double scale = 1) {
+    qf::Canvas canvas(1024, 64, scale);
     const qf::FontRequest font = list_font();
     size_t i = 0;
     for (auto _ : state) {
@@ -79,14 +89,18 @@
     }
 }
 
-// UTF-8 texts straight to the fonts.
-void utf8_measure(benchmark::State& state, const std::vector<std::string>& texts, size_t count) {
+// UTF-8 texts straight to the fonts, laid out for the screen or, with
+// `exact`, for a printed page.
+void utf8_measure(benchmark::State& state, const std::vector<std::string>& texts, size_t count,
+                  bool exact = false) {
     const qf::FontRequest font = list_font();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qf::font_measure(font, texts[i++ % count]));
+    for (auto _ : state) benchmark::DoNotOptimize(qf::font_measure(font, texts[i++ % count], exact));
 }
 
-void utf8_draw(benchmark::State& state, const std::vector<std::string>& texts, size_t count) {
+// Both layouts are drawn into an image, so that they differ in the text alone.
+void utf8_draw(benchmark::State& state, const std::vector<std::string>& texts, size_t count,
+               bool exact = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 64);
     cairo_t* cr = cairo_create(surface);
     const qf::FontRequest font = list_font();
@@ -96,8 +110,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, 0, 0, 600, 23);
         cairo_fill(cr);
-        const int width = qf::font_measure(font, text).width;
-        qf::font_draw(cr, font, 4, 1, 0, text);
+        const int width = qf::font_measure(font, text, exact).width;
+        qf::font_draw(cr, font, 4, 1, 0, text, exact);
         benchmark::DoNotOptimize(width);
     }
     cairo_destroy(cr);
@@ -119,6 +133,46 @@
 BENCHMARK_CAPTURE(utf8_draw, mixed_64, mixed_lines(), 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(utf8_draw, mixed_1000, mixed_lines(), 1000)->Unit(benchmark::kMicrosecond);
 
+// Scaled canvases.
+BENCHMARK_CAPTURE(canvas_measure, scale1_5_ascii_same, ascii_lines(), 1, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale1_5_ascii_64, ascii_lines(), 64, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale1_5_ascii_1000, ascii_lines(), 1000, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale1_5_latin_1000, latin_lines(), 1000, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale2_ascii_same, ascii_lines(), 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale2_ascii_64, ascii_lines(), 64, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale2_ascii_1000, ascii_lines(), 1000, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_measure, scale2_latin_1000, latin_lines(), 1000, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale1_5_ascii_same, ascii_lines(), 1, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale1_5_ascii_64, ascii_lines(), 64, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale1_5_ascii_1000, ascii_lines(), 1000, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale1_5_latin_1000, latin_lines(), 1000, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale2_ascii_same, ascii_lines(), 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale2_ascii_64, ascii_lines(), 64, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale2_ascii_1000, ascii_lines(), 1000, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvas_draw, scale2_latin_1000, latin_lines(), 1000, 2)->Unit(benchmark::kMicrosecond);
+
+// ASCII straight to the fonts: what the printed ASCII cases compare with.
+BENCHMARK_CAPTURE(utf8_measure, ascii_same, ascii_lines(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, ascii_64, ascii_lines(), 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, ascii_1000, ascii_lines(), 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, ascii_same, ascii_lines(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, ascii_64, ascii_lines(), 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, ascii_1000, ascii_lines(), 1000)->Unit(benchmark::kMicrosecond);
+
+// The layout of a printed page.
+BENCHMARK_CAPTURE(utf8_measure, print_ascii_same, ascii_lines(), 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, print_ascii_64, ascii_lines(), 64, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, print_ascii_1000, ascii_lines(), 1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, print_mixed_same, mixed_lines(), 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, print_mixed_64, mixed_lines(), 64, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_measure, print_mixed_1000, mixed_lines(), 1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, print_ascii_same, ascii_lines(), 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, print_ascii_64, ascii_lines(), 64, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, print_ascii_1000, ascii_lines(), 1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, print_mixed_same, mixed_lines(), 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, print_mixed_64, mixed_lines(), 64, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8_draw, print_mixed_1000, mixed_lines(), 1000, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
